Adding or removing a file provider domain rewrites the whole domain list file, and the rewrite throws away any field this version does not know, both on a domain entry and beside the list at the top level. A file also used by a newer version, or extended by hand, silently loses that data on the next change. Please make a rewrite keep such fields, with the removed domain's own fields going away with it. Extremely deeply nested values may still be dropped. A file without extra fields must be written exactly as it is today.

The loss comes from how the list travels through memory. `read_domains` turns the file text into a vector of `DomainInfo`, and `write_domains` builds a completely new document from that vector. A `DomainInfo` is written as four fields: `identifier`, `displayName`, `userEnabled` and `disconnected`. The new root object holds only `domains`. Anything else in the file is therefore gone before the write begins, and no error tells anyone about it.

Take a file whose root has `"version": 2` and whose `domains` array has one entry with identifier `a`, display name `A`, `userEnabled` true, `disconnected` false and an extra `"color": "blue"`. Calling `add_domain` for `a` with the name `B` finds the entry and changes its `display_name`. The present code then writes an object with `domains` alone, and the entry has its four known fields. Both `version` and `color` have disappeared, although the caller only asked for a new name.

The cure has to live between reading and writing, because `DomainInfo` is a public struct and has no room for unknown data. Extending it would push JSON into the interface and into every fake manager that tests build. I prefer a private `StoredDomains` that pairs the vector with the parsed document it came from. `read_domains` returns that pair, and `write_domains` takes it, so the extra data never leaves the implementation.

Another way would be to edit the JSON document in place and drop the vector from the write path. That keeps the unknown fields by itself, but it also keeps whatever shape the file had: key order, mistyped flags and missing fields. Today a rewrite normalises all of these, and I want that to remain. So `write_domains` still builds each entry from the `DomainInfo` first, and afterwards copies over only the fields whose names the new entry does not have yet.

This order also settles the requirement about unchanged output. The known fields come first, in their present order, and the unknown ones follow. At the root, `domains` comes first and other fields come after it. When there are no extra fields, the copying step finds nothing to add, and the dump receives the same document as before with the same indentation and final newline. An existing check that compares the file text for ordinary lists should therefore still hold.

With the example above, the new code writes `domains` with the entry `a`, `B`, true, false and then `"color": "blue"`, followed by `"version": 2` at the root. The version field moves behind the list if it stood before it. JSON gives no meaning to member order, so I accept that in exchange for a single simple rule.

Each `DomainInfo` must find the entry it came from. Matching by position fails as soon as a domain is erased, so I match by identifier. Nothing prevents a hand-edited file from holding two entries with the same identifier, and the vector then has both. For this reason `take_entry` moves the matching entry out and leaves an empty object behind. The second `DomainInfo` with that identifier then reaches the second entry, and each one keeps its own fields instead of both receiving those of the first.

Removal needs no special rule. `remove_domain` erases the matching elements from the vector, and `write_domains` only looks up entries for the domains that remain. With `a` and `b` in the file, removing `a` leaves the stored entry of `a` untouched in the old array, which is then discarded, while `b` is written with its extras. Removing an identifier that is not present still writes nothing, because the write depends on `kept > 0`.

The document can also be odd. `parse_document` gives an empty object when the text is not a JSON object, so there is nothing to carry over and a later add starts a fresh list, as it does now. If the root is an object but `domains` is not an array, the list counts as empty and the wrong value is replaced, while the other root fields survive. The array check in `write_domains` matters here: iterating over an object would visit its values, and one of them could look like an entry.

Entries that `parse_domain_list` skips, meaning those that are not objects or have no text `identifier`, are not domains and still leave the file on a rewrite. The skipping rule is now needed in two places, in the parser and in the lookup, so I put it into `entry_identifier`, which returns a null pointer for such an entry. Both places then agree on what an entry is, and the parser's result does not change for any text. That matters because a fuzz target feeds `parse_domain_list` arbitrary text.

Keeping arbitrary values brings one new risk. Copying and dumping a nested JSON value recurse into it, whereas the present code never copies or writes an unknown field. A corrupt file with an enormous number of nested brackets could therefore exhaust the stack of the manager's thread. `nests_within` limits this: a carried field may have at most 64 levels of arrays and objects, and a deeper one is left out, which is what happens to every unknown field today. The check stops descending at the limit, so it cannot overflow either.

There are small costs. `read_domains` parses the text twice, once through `parse_domain_list` and once for the document, and the lookup scans the array for every domain. A list of file provider domains is probably a handful of entries, so I value the untouched public function more than the saved work. `get_domains` has no use for the document and simply passes on the vector. Its results and its error path stay the same.

The locking stays as it is. Reading, changing and writing all happen inside the block that holds `store_mutex()`, so the document and the vector always belong to the same version of the file within this process. I move the pair into `write_domains`, since nobody needs it afterwards. The read error still goes to the caller through `error`, and nothing is written in that case.

Tests should write a file by hand with an extra root field and extra entry fields, then rename one domain and check that the extras are still there with their values. A second test should remove one of two domains and check that only the other one's extras remain. Two entries sharing an identifier but carrying different extras deserve a case, as does a value nested 65 levels deep, which has to be dropped, beside one of 64 levels, which has to stay. Finally, a file without extras should be compared byte for byte after an add.

@@ -35,26 +35,83 @@
 
 constexpr const char* NO_FOLDER_TEXT = "The file provider domain list has no configuration folder.";
 
+// How many levels of arrays and objects a field this version does not know may have and still be
+// kept. Copying and writing a value recurse into it, so a deeper one is left out.
+constexpr int KEPT_NESTING_LIMIT = 64;
+
+// The domain list as read: its domains, and the whole document they came from (an empty object when
+// there was none), so that a rewrite keeps the fields this version does not know.
+struct StoredDomains {
+  std::vector<DomainInfo> domains;
+  OrderedJson document = OrderedJson::object();
+};
+
+// The document in the text of a list file; text that is not a JSON object gives an empty one.
+OrderedJson parse_document(std::string_view text) {
+  auto root = OrderedJson::parse(text, nullptr, false);
+  if (!root.is_object()) return OrderedJson::object();
+  return root;
+}
+
+// The identifier of a list entry; null for one that is skipped (no object, or no text identifier).
+const std::string* entry_identifier(const OrderedJson& item) {
+  if (!item.is_object()) return nullptr;
+  auto id = item.find("identifier");
+  if (id == item.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+bool nests_within(const OrderedJson& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const OrderedJson& child) { return nests_within(child, levels - 1); });
+}
+
+// Appends to `to` the fields of `from` whose names it does not have yet.
+void carry_over_fields(const OrderedJson& from, OrderedJson& to) {
+  for (const auto& [key, value] : from.items()) {
+    if (!to.contains(key) && nests_within(value, KEPT_NESTING_LIMIT)) to[key] = value;
+  }
+}
+
+// Moves the first entry with that identifier out of `entries`; an empty object when there is none.
+// Entries that share an identifier are thus handed out one after the other, each with its own fields.
+OrderedJson take_entry(OrderedJson& entries, const std::string& identifier) {
+  for (auto& item : entries) {
+    const auto* id = entry_identifier(item);
+    if (id && *id == identifier) return std::exchange(item, OrderedJson::object());
+  }
+  return OrderedJson::object();
+}
+
 // A missing file holds no domains; a damaged one (not a regular file, too large) is set aside and
 // holds none. One that cannot be read for the moment is an error: nothing is written over it.
-std::expected<std::vector<DomainInfo>, SystemError> read_domains(const fs::path& file) {
+std::expected<StoredDomains, SystemError> read_domains(const fs::path& file) {
   auto text = read_stored_file(file, "fileprovider");
   if (!text && !text.error().damaged) {
     return std::unexpected(SystemError{"The file provider domain list could not be read: " + text.error().text});
   }
-  if (!text || !*text) return std::vector<DomainInfo>{};
-  return parse_domain_list(**text);
-}
-
-std::optional<SystemError> write_domains(const fs::path& file, const std::vector<DomainInfo>& domains) {
+  if (!text || !*text) return StoredDomains{};
+  return StoredDomains{parse_domain_list(**text), parse_document(**text)};
+}
+
+// Writes the known fields first, then those of the document read that this version does not know.
+std::optional<SystemError> write_domains(const fs::path& file, StoredDomains stored) {
+  OrderedJson entries = OrderedJson::array();
+  auto old_list = stored.document.find("domains");
+  if (old_list != stored.document.end() && old_list->is_array()) entries = std::move(*old_list);
   OrderedJson list = OrderedJson::array();
-  for (const auto& d : domains) {
-    list.push_back({{"identifier", d.identifier},
-                    {"displayName", d.display_name},
-                    {"userEnabled", d.user_enabled},
-                    {"disconnected", d.disconnected}});
+  for (const auto& d : stored.domains) {
+    OrderedJson entry = {{"identifier", d.identifier},
+                         {"displayName", d.display_name},
+                         {"userEnabled", d.user_enabled},
+                         {"disconnected", d.disconnected}};
+    carry_over_fields(take_entry(entries, d.identifier), entry);
+    list.push_back(std::move(entry));
   }
   OrderedJson root = {{"domains", std::move(list)}};
+  carry_over_fields(stored.document, root);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);  // a failure shows in the write below
   auto written = write_file_atomic(file, root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n");
@@ -75,8 +132,7 @@
 }  // namespace
 
 std::vector<DomainInfo> parse_domain_list(std::string_view text) {
-  auto root = OrderedJson::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return {};
+  const OrderedJson root = parse_document(text);
   auto list = root.find("domains");
   if (list == root.end() || !list->is_array()) return {};
   // A field of another type reads as its empty value (value() would throw on it, on the manager's
@@ -91,11 +147,10 @@
   };
   std::vector<DomainInfo> out;
   for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    auto id = item.find("identifier");
-    if (id == item.end() || !id->is_string()) continue;
+    const auto* id = entry_identifier(item);
+    if (!id) continue;
     DomainInfo info;
-    info.identifier = id->get<std::string>();
+    info.identifier = *id;
     info.display_name = text_or_empty(item, "displayName");
     info.user_enabled = flag_or_false(item, "userEnabled");
     info.disconnected = flag_or_false(item, "disconnected");
@@ -114,19 +169,20 @@
     std::optional<SystemError> error;
     {
       std::lock_guard lock(store_mutex());
-      auto domains = read_domains(*store->file);
-      if (domains) {
-        auto same = std::find_if(domains->begin(), domains->end(),
+      auto stored = read_domains(*store->file);
+      if (stored) {
+        auto& domains = stored->domains;
+        auto same = std::find_if(domains.begin(), domains.end(),
                                  [&](const DomainInfo& d) { return d.identifier == domain.identifier; });
-        if (same != domains->end()) {
+        if (same != domains.end()) {
           same->display_name = domain.display_name;
         } else {
           // Nothing on this desktop asks the user to switch a domain on, so a new one starts enabled.
-          domains->push_back({domain.identifier, domain.display_name, true, false});
+          domains.push_back({domain.identifier, domain.display_name, true, false});
         }
-        error = write_domains(*store->file, *domains);
+        error = write_domains(*store->file, std::move(*stored));
       } else {
-        error = std::move(domains.error());
+        error = std::move(stored.error());
       }
     }
     done(std::move(error));
@@ -139,12 +195,13 @@
     std::optional<SystemError> error;
     {
       std::lock_guard lock(store_mutex());
-      auto domains = read_domains(*store->file);
-      if (domains) {
-        auto kept = std::erase_if(*domains, [&](const DomainInfo& d) { return d.identifier == domain.identifier; });
-        if (kept > 0) error = write_domains(*store->file, *domains);
+      auto stored = read_domains(*store->file);
+      if (stored) {
+        auto kept =
+            std::erase_if(stored->domains, [&](const DomainInfo& d) { return d.identifier == domain.identifier; });
+        if (kept > 0) error = write_domains(*store->file, std::move(*stored));
       } else {
-        error = std::move(domains.error());
+        error = std::move(stored.error());
       }
     }
     done(std::move(error));
@@ -154,13 +211,13 @@
 void JsonFileDomainManager::get_domains(DomainsDone done) {
   answer_on_other_thread([store = store_, done = std::move(done)] {
     if (!store->file) return done({}, SystemError{NO_FOLDER_TEXT});
-    std::expected<std::vector<DomainInfo>, SystemError> read;
+    std::expected<StoredDomains, SystemError> read;
     {
       std::lock_guard lock(store_mutex());
       read = read_domains(*store->file);
     }
     if (!read) return done({}, std::move(read.error()));
-    done(std::move(*read), std::nullopt);
+    done(std::move(read->domains), std::nullopt);
   });
 }
 
